When the user dismisses the browser delay notice with Escape or through the window manager, the window disappears but its countdown keeps running unseen. It still looks for the browser-start marker and can delete one that a later notice in the same process is waiting for. However the notice is dismissed, its countdown must stop as well, as it already does for the button and at the regular end.

Timer1 fires every 500 ms and calls Timer1Timer, which calls Warten.Tick() and, once that returns true, stops the timer and closes the window. BitBtn1Click also stops the timer before it calls close(). The comment in Timer1Timer gives the reason: closing a dialog only hides it, so a running timer goes on ticking. These two slots are the places that deal with this, but they are not the only ways out of a QDialog. Escape calls reject() directly, and a close request from the window manager reaches reject() through QDialog's own closeEvent. Neither path runs one of the slots, so Timer1 stays active behind a hidden window.

This does more than waste ticks, because Tick() has a side effect: it deletes the marker when it finds one. Suppose the user presses Escape after 10 of the 40 ticks, that is after about 5 seconds. Under the present lines Timer1->isActive() stays true and up to 30 more ticks follow over the next 15 seconds. A marker written in that time is consumed by the hidden form, and a second notice watching the same folder does not see it. With the new lines the same key press leaves Timer1 inactive, Warten.Durchlauf() stays at 30 and the marker stays where it is. In the standalone tool the process probably ends with its last window, so the effect matters mainly where the form lives on or a second one is created.

QDialog emits finished whenever done() runs, and reject() goes through done(). I therefore connect finished to QTimer::stop in the constructor, which covers Escape and the window manager. Overriding reject() would also work, but it needs a declaration in the class, and the signal gives the same guarantee without one. Since QTimer::stop takes no argument, the result code of finished is simply dropped.

With that connection in place, the separate stop() calls in the two slots are redundant, provided that the slots reliably lead to finished. close() does not guarantee this: on a dialog that is not visible, QDialog::closeEvent just accepts the event without calling reject(), so finished is not emitted. If I removed the stop() calls and kept close(), a form whose timer was started without being shown would keep ticking. Both slots therefore call reject() directly. For a visible dialog close() ends up there anyway, so the result code and the signals stay the same. For an invisible one, rejected and finished are now emitted as well, which is a small difference that I accept.

Calling FormShow again after a dismissal still starts the timer, because the connection only stops it. A test should show the form, call FormShow, send Escape and check that the window is hidden and Timer1 is inactive; a second case should do the same with close(). It is also worth placing a marker after the dismissal, letting more than 500 ms pass in the event loop and checking that the file still exists. The button click and the countdown's end need a check that the timer is inactive afterwards, including on a form that was never shown.

@@ -48,6 +48,11 @@
     Timer1->setInterval(500);
     connect(Timer1, &QTimer::timeout, this, &TBrowserWaitForm::Timer1Timer);
     connect(SpeedButton1, &QPushButton::clicked, this, &TBrowserWaitForm::BitBtn1Click);
+    // Closing a dialog only hides it, so a running timer would go on ticking and could delete a
+    // marker meant for a later notice. Escape and the window manager close the dialog without
+    // calling a slot of this class; finished comes in these cases too, so the timer is stopped
+    // here for every way of closing.
+    connect(this, &QDialog::finished, Timer1, &QTimer::stop);
     adjustSize();
 }
 
@@ -61,14 +66,13 @@
 }
 
 void TBrowserWaitForm::Timer1Timer() {
-    if (Warten.Tick()) {
-        // Closing a dialog only hides it, so a running timer would go on ticking.
-        Timer1->stop();
-        close();
-    }
+    // reject() emits finished, which stops the timer, even when the window is not visible;
+    // close() would not emit it then.
+    if (Warten.Tick())
+        reject();
 }
 
 void TBrowserWaitForm::BitBtn1Click() {
-    Timer1->stop();
-    close();
+    // Stops the timer through finished, as in Timer1Timer.
+    reject();
 }
